The task details tests look only at tasks that have been started and whose handle is still valid, and they read the reason phrase only into a buffer with plenty of room. The interface promises more. A task that was never started, a deleted one and a null handle have no status, no reason phrase, no connections in use and no progress map. A short buffer gets the phrase cut to its capacity, with no terminator and nothing written behind the copied part. Please have the tests pin these promises, because a details view relies on them whenever its task has just been created or removed.

The `Reason` helper passes a zero-filled buffer of 200 code units to `DlGetTaskHttpReason` with a fixed capacity of 199, then builds a string from the first `n` units. That is enough to compare phrases, but it hides two promises of the interface. The string getters copy the smaller of length and capacity, and they never write a terminator. With a fixed capacity of 199 the helper cannot ask for a cut phrase, and with a zero-filled buffer a stray terminating zero looks exactly like the untouched memory around it.

The second gap is about handles. The loop over the download stages ends with `DlDeleteTask(task)` and asks nothing afterwards. The header says that a deleted handle is unknown: its state is `DL_STATE_UNKNOWN_HANDLE`, its HTTP status is 0, its connections in use are 0, and its progress map returns 0 with no cell written. For a task that was created but never started, the status is documented as 0 too, and the map returns 0 because no run has seen a block map yet. The connection count describes a running task, so 0 is the only sensible value for a task in `DL_STATE_NEW`.

For the buffer I give `Reason` a capacity parameter that defaults to 199, so the existing calls compile and ask for the same thing as before. I fill the buffer with `u'#'` instead of zeros and require every unit from `n` to the end to still be `u'#'`. A separate helper just for short buffers would leave the ordinary calls unable to notice a terminator. Placing the check in `Reason` itself applies it to every phrase the tests read. I compare counts rather than single units, so no `char16_t` value has to be printed by the test framework.

Take the answer whose phrase is "Fine". Under the present lines the getter returns 4 and the helper returns "Fine", and a zero wrongly written at index 4 would change nothing. Under the new lines the units from index 4 to 199 must all be `u'#'`, which is 196 of them and equals 200 minus 4. A terminator would leave 195 and fail the check. The same phrase is then read with capacities 0, 1, 4 and 127, and the expected strings are "", "F", "Fine" and "Fine".

Those four capacities each have a purpose. Capacity 0 must copy nothing, and 1 is the smallest real cut. Capacity 4 is exactly the length of "Fine", the case where a count equal to the capacity does not mean that the phrase was cut. Capacity 127 is one below the documented bound of 128 code units, so a phrase that fills the bound loses exactly one character. The expected value is always `c.shown.substr(0, capacity)`, which also holds for an empty phrase.

For the handles I want one helper, `ExpectNoDetails`, that takes the expected state and checks the state and all four details together. The state has to be a parameter because a new task and an unknown handle differ only there. The map buffer starts as 64 cells of 0xEE, and all 64 must still hold 0xEE afterwards, since a return value of 0 alone would not show that the cells were left alone.

I call this helper right after the deletion in the stage loop, because those tasks have had a status line and a map that could wrongly survive. A separate test covers a task that was never started, the same handle once it is deleted, and a null handle. Adding the unstarted task as another row of the stage table would fit badly: that loop works on tasks from `StartDownload`, which starts the task it creates.

Asking about a deleted handle is legitimate here, since the interface states that no function crashes on one. The only trap would be a new task that happens to get the same handle value. No task is created between the deletion and the questions, either in the loop or in the new test, so that cannot confuse the result.

@@ -38,10 +38,25 @@
     return true;
 }
 
-std::string Reason(DlTask task) {
-    char16_t buffer[200] = {};
-    const int32_t n = DlGetTaskHttpReason(task, buffer, 199);
+// The reason phrase as a buffer of `capacity` (at most 199) code units receives it; what lies
+// behind the copied units must stay as it was, so a terminator shows as a failure.
+std::string Reason(DlTask task, int32_t capacity = 199) {
+    char16_t buffer[200];
+    std::fill_n(buffer, 200, u'#');
+    const int32_t n = DlGetTaskHttpReason(task, buffer, capacity);
+    EXPECT_EQ(std::count(buffer + n, buffer + 200, u'#'), 200 - n) << "capacity " << capacity;
     return std::string(buffer, buffer + n);  // ASCII
+}
+
+// A task without an answer yet, or a handle that names none: every detail is empty.
+void ExpectNoDetails(DlTask task, int32_t state) {
+    EXPECT_EQ(DlGetTaskState(task), state);
+    EXPECT_EQ(DlGetTaskHttpStatus(task), 0);
+    EXPECT_EQ(Reason(task), "");
+    EXPECT_EQ(DlGetTaskConnectionsInUse(task), 0);
+    std::vector<uint8_t> cells(64, 0xEE);
+    EXPECT_EQ(DlGetTaskProgressMap(task, cells.data(), 64), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xEE), 64);  // nothing written
 }
 
 struct TMapCount {
@@ -141,6 +156,7 @@
         }
         c.check(count, DlGetTaskConnectionsInUse(task));
         DlDeleteTask(task);
+        ExpectNoDetails(task, DL_STATE_UNKNOWN_HANDLE);  // nothing outlives the task
     }
 }
 
@@ -164,6 +180,22 @@
     EXPECT_EQ(DlGetTaskProgressMap(task, nullptr, 4), 0);
     EXPECT_EQ(one, 0xEE);
     DlDeleteTask(task);
+}
+
+// Before a start there is nothing to show, nor is there for a handle that names no task.
+TEST_F(TaskDetailsTest, NothingToShowBeforeStartOrForUnknownHandle) {
+    DlTask task = DlCreateTask(0);
+    {
+        SCOPED_TRACE("never started");
+        ExpectNoDetails(task, DL_STATE_NEW);
+    }
+    DlDeleteTask(task);
+    {
+        SCOPED_TRACE("deleted");
+        ExpectNoDetails(task, DL_STATE_UNKNOWN_HANDLE);
+    }
+    SCOPED_TRACE("null handle");
+    ExpectNoDetails(nullptr, DL_STATE_UNKNOWN_HANDLE);
 }
 
 // The status line as servers send it: the reason phrase after the code, without the spaces
@@ -202,6 +234,10 @@
         EXPECT_EQ(DlGetTaskState(task), c.state);
         EXPECT_EQ(DlGetTaskHttpStatus(task), c.status);
         EXPECT_EQ(Reason(task), c.shown);
+        // A short buffer gets the beginning of the phrase, as much as fits.
+        for (int32_t capacity : {0, 1, 4, 127}) {
+            EXPECT_EQ(Reason(task, capacity), c.shown.substr(0, capacity)) << capacity;
+        }
         DlDeleteTask(task);
     }
 }
